A place close to the top edge of the map loses its name. The callout always stands above the place, so the box and the name inside it run off the top of the canvas, and often only a sliver of white remains beside a place that is itself in plain sight. When the top edge would cut the callout and there is room for all of it under the place, it should hang below the place instead, with its tip still touching it and the name readable inside the box. Where neither side has room, it should stay above as today.

RenderPin builds its shape with a single call to CalloutOutline, and that function knows one arrangement only: Top is Y - 16 - H, so the box is always above the place. Nothing between that call and drawPolygon asks whether the top of the box is still on the canvas. The early exit mentioned in the file comment covers a callout that misses the canvas altogether. A callout that overlaps the canvas by a pixel or two passes that check and is drawn, mostly out of sight.

Take a name 40 pixels wide and 16 high at the place (100, 10), on a canvas 200 by 300 pixels. The box spans 76 to 124 across and -22 to 2 down. The text's top-left corner is 4 pixels inside the box, at (80, -18), so the 16 pixels of text end at -2. The user sees the tip, the pointer and 2 pixels of box, but none of the name. The place itself is on the canvas, so its name is exactly what the user would look for there.

The remedy I choose is to hang the callout below the place in that situation. Moving the box down while it stays above the place is no option, because it would cover the pointer and then the place. The space under a place near the top edge is normally free, and a callout reflected about its tip keeps its size, its pointer and its meaning.

CalloutOutline has to keep its results. A test calls it directly with (100, 200, 40, 16), and its declaration promises seven corners in a fixed order. So I leave its arithmetic alone and derive the lower shape from its result. A local helper reflects every corner about the height of the tip, which is the first corner. The tip maps onto itself, so it still touches the place, and the x coordinates do not change. Reflection reverses the direction in which the corners run, but that matters neither to an odd-even fill nor to the stroke.

The decision also reads the outline rather than repeating the 16 pixels. The distance from the tip to the top left corner is the reach of the callout, 32 pixels for a name 16 high. The callout goes below only if the box's top is less than the top of the visible rectangle and the tip plus the reach is no more than its bottom. Both conditions matter. On a canvas only 30 pixels high, the place at 10 would need room down to 42, so the callout stays above as it does now. Swapping one cut callout for another would gain nothing.

The text position needs care. It is taken from Outline[3], which is the top left of the box only while the box is above the place. After the reflection that corner is the bottom left, at (76, 42) in the example, and text placed from it would start at 46, under the box. The corner that becomes the top left is Outline[2], at (76, 18). Choosing between the two keeps the 4 pixel margin and the rounding to whole pixels the same for both arrangements, and the ascent is still added to the top to get the baseline.

With the new code the place at (100, 10) gets a box from 18 to 42, and its text starts at (80, 22), so the whole name is on the canvas. The same name at (100, 40) has its box from 8 to 32 in both versions and its text at (80, 12), because the top edge does not cut it. A box whose top lies exactly on the edge also stays above, since the comparison is strict.

A place beyond the top edge probably never gets as far as this choice, because the callout above it misses the canvas and RenderPin gives up early. That suits me: a name hanging into the picture from a place that is out of sight would mislead. The renderer reports no hit rectangle, so no picking code has to learn about the lower position. One thing still has to be checked: if some export paints the map in strips through separate canvases, each strip would choose a side for itself.

A test should draw onto an image and take the name's height from the metrics of NameFont, as font heights differ between machines. For a place near the top it should find the box's white under the place and nothing beside the pointer above it. It should also pin a place with just enough room above, and an image too low for either side, both of which keep the callout above. The existing check of CalloutOutline stays as it is.

@@ -1,5 +1,7 @@
 /*
  * Draws a pin's name in a translucent white callout whose tip touches the pin's screen point.
+ * The callout stands above the point. Where the top edge of the canvas would cut it, it hangs
+ * below the point instead, provided the whole of it has room there.
  * RenderPin measures the name, gives up early when the callout would miss the canvas, then fills
  * and strokes the outline and writes the text inside it. The painter's state is saved and restored
  * around the drawing.
@@ -14,6 +16,33 @@
 
 namespace sk {
 
+namespace {
+
+// Whether the callout goes below its place. Above is its outline above the place and Visible the
+// canvas window in the painter's coordinates. It goes below when the top edge would cut it above
+// and all of it fits below; where neither side has room it stays above.
+bool GoesBelow(const QPolygonF& Above, const QRectF& Visible)
+{
+    const qreal Tip = Above[0].y();
+    const qreal Top = Above[3].y();
+    const qreal Reach = Tip - Top;
+    return Top < Visible.top() && Tip + Reach <= Visible.bottom();
+}
+
+// The outline reflected about the height of its tip, the corners in the same order: the box's
+// bottom left corner (2) becomes its top left, and its top left (3) the bottom left.
+QPolygonF ReflectedBelow(const QPolygonF& Above)
+{
+    const qreal Tip = Above[0].y();
+    QPolygonF Result;
+    Result.reserve(Above.size());
+    for (const QPointF& Corner : Above)
+        Result.append(QPointF(Corner.x(), 2 * Tip - Corner.y()));
+    return Result;
+}
+
+} // namespace
+
 QFont TPlaceNamePinRenderer::NameFont(const QFont& CanvasFont)
 {
     QFont F(CanvasFont);
@@ -26,6 +55,7 @@
 {
     // The box leaves 4 pixels around the name: with X = Y = 100, W = 40 and H = 16 it spans 76 to
     // 124 across and 68 to 92 down, and the pointer takes the last 8 pixels to the tip.
+    // This is always the callout above the place; RenderPin reflects it for one below.
     const float L = X - W / 2 - 4;
     const float R = X + W / 2 + 4;
     const float Top = Y - 16 - H;
@@ -55,7 +85,10 @@
     const QColor TextColor = Canvas.pen().color();
     Canvas.save();
     Canvas.setFont(Font);
-    const QPolygonF Outline = CalloutOutline(float(ScreenPt.X), float(ScreenPt.Y), W, H);
+    const QPolygonF Above = CalloutOutline(float(ScreenPt.X), float(ScreenPt.Y), W, H);
+    // Near the top edge the name would be cut off above its place.
+    const bool Below = GoesBelow(Above, Visible);
+    const QPolygonF Outline = Below ? ReflectedBelow(Above) : Above;
 
     Canvas.setRenderHint(QPainter::Antialiasing, true);
     QPen Stroke(QColor(0, 0, 0), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -67,9 +100,11 @@
     Canvas.setPen(Stroke);
     Canvas.drawPolygon(Outline);
 
-    // The text's top-left corner 4 pixels inside the box, on whole pixels.
-    const int TextX = int(std::nearbyint(Outline[3].x() + 4));
-    const int TextY = int(std::nearbyint(Outline[3].y() + 4));
+    // The text's top-left corner 4 pixels inside the box, on whole pixels. The reflection swaps
+    // the box's top and bottom corners.
+    const QPointF BoxTopLeft = Below ? Outline[2] : Outline[3];
+    const int TextX = int(std::nearbyint(BoxTopLeft.x() + 4));
+    const int TextY = int(std::nearbyint(BoxTopLeft.y() + 4));
     Canvas.setPen(TextColor);
     // drawText takes the baseline, hence the ascent added to the top.
     Canvas.drawText(QPoint(TextX, TextY + Metrics.ascent()), Pin.Name());
